The fuzz target hands the parser each correctly framed message as one complete block, so input never makes a valid frame arrive in pieces, as a serial read can. Let an input ask for its frame to arrive in two blocks, and choose roughly where it is cut.

At present the result of sender.frame(m) goes into p.channel.parse() in a single call, so a well-formed frame is always complete when the parser sees it. GimbalChannel promises that a partial frame waits for the next block, and a real byte stream depends on that. The raw path under bit 2 can leave the parser with an unfinished frame, but a valid message only comes out of it if the fuzzer finds a matching checksum by itself. The correctly framed path is therefore the right place to exercise the waiting state.

Byte 1 has room for this, because only bits 0, 1 and 2 are read from it. Bit 3 can ask for the cut and bits 4 to 7 can place it. Taking the position from the payload would tie it to the message content, and a third control byte would shift the payload of every saved input. With the flag byte, an input with bit 3 clear behaves as before. A saved input that happens to have bit 3 set is now delivered in two blocks, which is acceptable for a fuzz corpus but worth knowing.

The four bits have to scale with the frame, since a fixed offset would never get far past the header of a long one. I use 1 + (size - 1) * n / 16, where n is the value of bits 4 to 7. For any frame of at least two bytes this stays between 1 and size - 1, so neither block is empty. It offers at most sixteen positions per frame, which is coarse but reaches both ends of a short frame. Take a 33-byte frame: today it is parsed as one block of 33 whatever the upper bits are. With byte 1 at 0x08 it arrives as 1 and 32 bytes, so the start marker comes alone. With 0xF8 it arrives as 31 and 2 bytes, so only the checksum is late.

Messages are handled after each block, in the same order as now: gimbal first, then camera. The channel is shared between inputs, so bytes left over from an earlier raw input may still precede the first block, just as they may precede a whole frame today. I add no new abort condition. Useful seeds are one message with bit 3 clear, then the same message with 0x08 and with 0xF8 in byte 1.

@@ -56,7 +56,8 @@
 }
 
 // Byte 0 picks the id, byte 1 flags (bit 0 version-1 framing, bit 1 sender
-// component 140, bit 2 also feed the raw input to the parser); the rest is the payload.
+// component 140, bit 2 also feed the raw input to the parser, bit 3 deliver the
+// frame in two blocks, bits 4 to 7 where it is cut); the rest is the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -68,12 +69,23 @@
     m.systemId = 240;
     m.componentId = (data[1] & 2) ? 140 : 250;
     m.payload = QByteArray(reinterpret_cast<const char *>(data + 2), int(qMin<size_t>(size - 2, 255)));
-    // Through a real frame, as the transports deliver it.
+    // Through a real frame, as the transports deliver it: whole or in two blocks.
     GimbalChannel sender;
     const QByteArray frame = sender.frame(m);
-    for (const SimMessage &got : p.channel.parse(frame)) {
-        p.gimbal.handleMessage(got);
-        p.camera.handleMessage(got);
+    QList<QByteArray> blocks;
+    if (data[1] & 8) {
+        // In sixteenths of the frame; neither block is empty.
+        const int cut = 1 + (int(frame.size()) - 1) * (data[1] >> 4) / 16;
+        blocks.append(frame.left(cut));
+        blocks.append(frame.mid(cut));
+    } else {
+        blocks.append(frame);
+    }
+    for (const QByteArray &block : blocks) {
+        for (const SimMessage &got : p.channel.parse(block)) {
+            p.gimbal.handleMessage(got);
+            p.camera.handleMessage(got);
+        }
     }
     if (data[1] & 4) {
         const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
